The derived-model tests cover a host's class that overrides one thing at a time: labels, row listing or icons. No case covers a class that answers both labels and rows itself, although a host can easily build one by deriving twice. The tests also sort by name ascending only, do not check which shortcuts each class keeps, and ask whether the fast cell reader is usable without reading a cell through it. Please extend them to cover these points, so that a mistake in one combination cannot pass unnoticed. The existing checks must stay as strict.

The first test runs three models through one table: `StyledModel`, `ReversedNamesModel` and `CountingRowsModel`. For each it checks whether `RowsInPlace` answers a list, sorts by `ZULPLMColumnName` with order 0 and compares the names in display order. Each of these classes stands for a single kind of difference from the base. The second test does the same for the cell reader, with a style, labels or icons of the class's own.

The missing case is a class that differs in two ways at once. `GetShortcuts` answers a set of bits, and each derived class is expected to remove the bit of the operation it overrides. The sort has to respect the rows bit and the labels bit independently. A sort that tested them in the wrong order, or handled only one of them when both are missing, would satisfy all three present rows of the table and still sort such a class wrongly.

I build that case by deriving from `ReversedNamesModel` rather than directly from the base. A host that extends its own class does exactly this, and it also tests the chaining: the new class takes what `ReversedNamesModel::GetShortcuts` answers and removes `ShortcutRows` from it. Repeating the label override in a sibling class would duplicate code and would not show that two levels add up. The constructor comes along with a using declaration, as in the other classes, and C++ lets a constructor be inherited through two levels that way.

The first test's name speaks of keeping each shortcut, yet its present checks only observe effects. I add a `Shortcuts` column and compare it with `GetShortcuts` directly. The base answers all three bits, so `StyledModel` must answer rows, labels and icons, while the two-level class must be left with icons alone. When a later sort check fails, this comparison tells whether the shortcut bits or the sort is at fault.

`OwnIconsModel` joins the first table as well, since it appears only in the reader test today. Overriding icons must cost a class neither its rows in place nor its order, so it expects the same names as `StyledModel`. Beside `RowsInPlace` I also check `DisplayRowsInFillOrder`. Its header says it is null exactly where `RowsInPlace` is, so one expected value serves both checks and no further column is needed.

The descending sort belongs here because it also depends on whose labels are compared. Take the objects named "ab", "ca" and "bc". `StyledModel` shows them as they are, and the present check expects "ab|bc|ca". With order 1 the new check expects "ca|bc|ab". The three names are distinct and every row is added with a `childRow` of 0, so neither ties nor parents affect the result, and descending is simply the reverse of ascending.

The reversed names make a better example. The model shows "ba", "ac" and "cb", so ascending gives "ac|ba|cb" and descending gives "cb|ba|ac". If the sort read the nodes' own names instead, the descending order of the objects would be "ca", "bc", "ab", which this model would display as "ac|cb|ba". That differs from the expected text, so the check does detect the wrong source of labels. The two-level class expects the same two strings as `ReversedNamesModel`, but with no rows in place.

The second sort affects an existing check. Today the test demands that `counting->Asked` exceeds 1, because `NamesInDisplayOrder` lists the rows once and the sort must account for at least one more listing. Once the names are read twice per model, two listings come from the helper alone, and the old bound would hold even if no sort ever asked the override. I therefore raise the bound to 2, which keeps the check as strict as before, and apply the same bound to the two-level class. I do not require that both sorts ask, because the bound only needs to show that a sort goes through the override.

The second test asks only whether `Usable` is true. A reader that claims to be usable and then reads something else would pass. For a usable reader I now fetch the single row, read its cell in the Name column, and compare the label with what `WriteLabel` writes and the icon with what `GetIcon` answers. The header promises precisely this agreement. Comparing with the model's own operations, rather than with fixed texts, also keeps the test on the rule that matters.

Without further setup the icon half would say little, because the fake object's `IconName` is unset and both sides would probably be empty. I therefore give the object the icon name "I_Part", which is also distinct from the "I_Own" that `OwnIconsModel` answers. The label and the icon come back as `std::string_view`, so the file includes that header itself. The views are used while the rows list still holds the item and nothing changes the model, so they stay valid.

For a model whose reader is not usable, the loop moves on after the `Usable` check. The header says the reader reads nothing then, but its promise about untouched outputs concerns items that are not nodes, so I do not build a check on that. Moving on does not hide a failure either: if `StyledModel` stopped being usable, the comparison with `c.Usable` would already have reported it. The two-level class enters this table with false, as its labels are its own.

Both new models in the first test and the additional one in the second are created with one reference and released at the end like the others, while the scope that owns the objects and the table is still alive. Every expectation rests on the headers' stated behaviour or on checks the file already makes, so the program itself needs no change. The point that deserves most care in review is the listing count, because a bound left at 1 would still pass while no longer proving anything.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,6 +64,22 @@
   unsigned GetShortcuts() const override {
     return ZULPLMListFrameViewModel::GetShortcuts() & ~ShortcutIcons;
   }
+};
+
+// Lists its rows itself on top of names of its own: two levels of overrides,
+// each of which drops the shortcut it replaces.
+class ReversedNamesCountingRowsModel : public ReversedNamesModel {
+public:
+  using ReversedNamesModel::ReversedNamesModel;
+  void GetItems(const ZULBaseUnknown_var &root, int first, int count,
+                ZULListValZULBaseUnknown_var &items) override {
+    ++Asked;
+    ReversedNamesModel::GetItems(root, first, count, items);
+  }
+  unsigned GetShortcuts() const override {
+    return ReversedNamesModel::GetShortcuts() & ~ShortcutRows;
+  }
+  int Asked = 0;
 };
 
 std::string NamesInDisplayOrder(ZULPLMListFrameViewModel &model) {
@@ -86,37 +103,60 @@
   auto *styled = new StyledModel("", &scope.Table);
   auto *reversed = new ReversedNamesModel("", &scope.Table);
   auto *counting = new CountingRowsModel("", &scope.Table);
+  auto *icons = new OwnIconsModel("", &scope.Table);
+  auto *both = new ReversedNamesCountingRowsModel("", &scope.Table);
+  constexpr unsigned Rows = ZULPLMListFrameViewModel::ShortcutRows;
+  constexpr unsigned Labels = ZULPLMListFrameViewModel::ShortcutLabels;
+  constexpr unsigned Icons = ZULPLMListFrameViewModel::ShortcutIcons;
   const struct {
     const char *Desc;
     ZULPLMListFrameViewModel *Model;
+    unsigned Shortcuts;
     bool RowsInPlace;
-    const char *Sorted; // by Name ascending, as WriteLabel shows the names
+    const char *Sorted;     // by Name ascending, as WriteLabel shows the names
+    const char *SortedDown; // the same, descending
   } Cases[] = {
-      {"a class that only adds a style", styled, true, "ab|bc|ca"},
-      {"a class with labels of its own", reversed, true, "ac|ba|cb"},
-      {"a class that lists its rows itself", counting, false, "ab|bc|ca"},
+      {"a class that only adds a style", styled, Rows | Labels | Icons, true, "ab|bc|ca",
+       "ca|bc|ab"},
+      {"a class with labels of its own", reversed, Rows | Icons, true, "ac|ba|cb",
+       "cb|ba|ac"},
+      {"a class that lists its rows itself", counting, Labels | Icons, false, "ab|bc|ca",
+       "ca|bc|ab"},
+      {"a class with icons of its own", icons, Rows | Labels, true, "ab|bc|ca",
+       "ca|bc|ab"},
+      {"a class with labels and rows of its own", both, Icons, false, "ac|ba|cb",
+       "cb|ba|ac"},
   };
   for (const auto &c : Cases) {
     for (ZULFakeScopeObject *object : scope.Objects)
       c.Model->AddObjectToSave(object, ZULUnicodeString(), ZULString(), ZULString(),
                                ZULUnicodeString(), ZULString(), ZULString(), ZULString(),
                                ZULUnicodeString(), ZULUnicodeString(), 0);
+    EXPECT_EQ(c.Model->GetShortcuts(), c.Shortcuts) << c.Desc;
     EXPECT_EQ(c.Model->RowsInPlace() != nullptr, c.RowsInPlace) << c.Desc;
+    EXPECT_EQ(c.Model->DisplayRowsInFillOrder() != nullptr, c.RowsInPlace) << c.Desc;
     c.Model->Sort(ZULPLMColumnName, 0);
     EXPECT_EQ(NamesInDisplayOrder(*c.Model), c.Sorted) << c.Desc;
-  }
-  EXPECT_GT(counting->Asked, 1) << "the sort lists the rows through the override too";
+    c.Model->Sort(ZULPLMColumnName, 1);
+    EXPECT_EQ(NamesInDisplayOrder(*c.Model), c.SortedDown) << c.Desc << ", descending";
+  }
+  // NamesInDisplayOrder itself accounts for two of the listings.
+  EXPECT_GT(counting->Asked, 2) << "the sort lists the rows through the override too";
+  EXPECT_GT(both->Asked, 2) << "so it does when the labels are overridden as well";
   styled->Release();
   reversed->Release();
   counting->Release();
+  icons->Release();
+  both->Release();
 }
 
 TEST(DerivedModel, shouldLeaveTheCellsToTheViewWhenItAnswersLabelsOrIconsItself) {
   ZULFakeScope scope;
-  scope.Add("ab");
+  scope.Add("ab")->IconName = ZULUnicodeString("I_Part");
   auto *styled = new StyledModel("", &scope.Table);
   auto *reversed = new ReversedNamesModel("", &scope.Table);
   auto *icons = new OwnIconsModel("", &scope.Table);
+  auto *both = new ReversedNamesCountingRowsModel("", &scope.Table);
   const struct {
     const char *Desc;
     ZULPLMListFrameViewModel *Model;
@@ -125,6 +165,7 @@
       {"a class that only adds a style", styled, true},
       {"a class with labels of its own", reversed, false},
       {"a class with icons of its own", icons, false},
+      {"a class with labels and rows of its own", both, false},
   };
   const std::vector<ZULString> columns = {ZULPLMColumnName};
   for (const auto &c : Cases) {
@@ -134,12 +175,24 @@
       c.Model->AddObjectToSave(object, ZULUnicodeString(), ZULString(), ZULString(),
                                ZULUnicodeString(), ZULString(), ZULString(), ZULString(),
                                ZULUnicodeString(), ZULUnicodeString(), 0);
-    EXPECT_EQ(ZULPLMListFrameViewModel::CellReader(*c.Model, columns).Usable(), c.Usable)
-        << c.Desc;
+    const ZULPLMListFrameViewModel::CellReader reader(*c.Model, columns);
+    EXPECT_EQ(reader.Usable(), c.Usable) << c.Desc;
+    if (!reader.Usable())
+      continue;
+    // A usable reader answers what the model's own operations do.
+    ZULListValZULBaseUnknown_var rows;
+    c.Model->GetItems(ZULBaseUnknown_var(), 0, 1, rows);
+    ZULUnicodeString name, scratch;
+    c.Model->WriteLabel(rows[1], ZULPLMColumnName, name);
+    std::string_view label, icon;
+    EXPECT_TRUE(reader.Read(rows[1], 0, scratch, label, icon)) << c.Desc;
+    EXPECT_EQ(label, name.Str()) << c.Desc;
+    EXPECT_EQ(icon, c.Model->GetIcon(rows[1], ZULPLMColumnName).Str()) << c.Desc;
   }
   styled->Release();
   reversed->Release();
   icons->Release();
+  both->Release();
 }
 
 // A node of a host's own class, without a meta class of its own.
